The steps of the editor demo repeat themselves. Every grab turns its result into an exit status bit with the same conditional. The groups editor and the users editor are opened by the same three statements. The rule that an editor is unloaded before the next one opens is written out twice, comments included. A change to how an editor is shown or grabbed must therefore be made in several places. Please state each of these once. The four pictures, their file names, the timing of the steps and the exit status must stay as they are.

The timer steps in main each grab one window, and most of them then prepare the next one. Three patterns recur in them. Each grab is written as `status |= ... ? 0 : 1`. The customer and groups steps both follow the grab with `forms::Unload` and a comment giving the same reason. The groups and users editors are both opened by `forms::Get`, `ShowModeless(&host)` and a `KeyDown` sent to the editor's list. The only real differences are the form type, the list member and the PNG name.

The status is the simplest part. The grab functions already return a bool that is true when the picture was written, so converting it to an int at every call is noise. I keep a bool `allWritten` that starts as true, combine each result into it with `&=`, and convert once at the return. I choose `&=` deliberately: `allWritten = allWritten && demo::Grab(...)` would short-circuit, so one failed picture would suppress the later grabs, which the present code still makes.

Two runs show that the exit status is unchanged. If all four grabs succeed, `status` ORs in 0 four times and main returns 0; under the new lines `allWritten` stays true and main returns 0. If only the customer page cannot be written, `status` becomes 1 at the first step, stays 1 through three successful grabs, and main returns 1. With the bool, `allWritten` becomes false at the first step, `false &= true` stays false in the other three, and main again returns 1. The comment above main, which says that 0 means all four PNGs were written, therefore remains true.

For the grab and the unload I add a small template, `GrabAndUnload`, beside the fixture rows. It stores the grab's result, unloads the form and returns the result. The unload must not depend on the grab: today `forms::Unload` runs whether or not the picture was written, and a failed picture must not leave its editor standing in the next screenshot. If the form is not loaded at all, the grab reports false and the unload does nothing, so that case also behaves as before.

The last step does not use `GrabAndUnload`. It grabs the users editor and then calls `demo::Quit()` without unloading the form, because no further editor opens over the page. I know that `demo::End` unloads every remaining form with the program marked as closing, as at a real shutdown. Unloading the users editor earlier would move that work out of the closing phase for no gain, so this step keeps calling `demo::GrabLoaded` directly.

For opening, the two editors name their lists differently, `kvl_Groups` and `kvl_Users`, but both members are declared as `kv_List *`. A pointer to member expresses that one difference, and the compiler deduces the form type from it, so a call names the editor and its list together. `OpenOverPage` keeps the present order: get the form, show it modeless over the host, then send the key. The customer editor stays outside this helper, because it is opened by `page.ShowCustomerID(1)` and has no list to move through.

I considered going further and driving all four steps from a table of names, delays and actions. The first step grabs the host instead of a loaded form, the second follows an editor opened through the page, and the last one ends the event loop. Such a table would be mostly exceptions, harder to read than four short timers. I therefore leave the timers and their literal delays where they are, and the comment about the 700 ms spacing stays correct.

The shared demo header could also hold these helpers, but this program needs them now and nothing here shows another demo that does, so they belong in the anonymous namespace. A check should run the demo and confirm that the four PNGs still appear under the same names, each editor picture showing one editor. It should also point the demo at a folder that cannot be written to and confirm that the exit status is 1.

@@ -68,6 +68,26 @@
     "(4, 2, 'Ammann', 'Lea', 'lammann', 'x', 2, 45000, 46000, 'Anna Berger')",
 };
 
+// Grabs the loaded form F into the PNG, then unloads it whether or not the picture was written, so
+// that the next screenshot shows one editor over the page. Returns whether the PNG was written.
+template<class F>
+bool GrabAndUnload(const QString &path)
+{
+    const bool written = demo::GrabLoaded<F>(path);
+    forms::Unload<F>();
+    return written;
+}
+
+// Opens the editor F over the host and sends its list one KeyDown. The list is given as the
+// editor's member, from which F is deduced.
+template<class F>
+void OpenOverPage(QWidget &host, kv_List *F::*list)
+{
+    F &editor = forms::Get<F>();
+    editor.ShowModeless(&host);
+    (editor.*list)->SendKey(KeyDown, 0);
+}
+
 } // namespace
 
 // Returns 2 when the fixture database cannot be made. Otherwise it returns the grab status, where
@@ -96,40 +116,31 @@
     page.kvl_Customers->SendKey(KeyDown, 0);
     page.kvl_Customers->SendKey(KeyDown, 0);
 
-    // Each grab ORs in 1 when it fails, so a single failure is enough to make the exit status
-    // non-zero.
-    int status = 0;
+    // A single failed grab makes this false for good, and with it the exit status non-zero. The
+    // steps combine with &=, which does not short-circuit, so the later grabs are still made.
+    bool allWritten = true;
     // All four timers are registered before exec, so their delays count from nearly the same
     // moment. This spaces the steps 700 ms apart, giving each window time to paint before it is
     // grabbed.
     QTimer::singleShot(700, &app, [&] {
-        status |= demo::Grab(host, folder + QStringLiteral("/customer-page.png")) ? 0 : 1;
+        allWritten &= demo::Grab(host, folder + QStringLiteral("/customer-page.png"));
         // The customer editor is opened for customer 1, the row with the most filled fields.
         page.ShowCustomerID(1);
     });
     QTimer::singleShot(1400, &app, [&] {
-        status |= demo::GrabLoaded<frm_EditorCustomer>(folder + QStringLiteral("/customer-editor.png")) ? 0 : 1;
-        // The customer editor is unloaded before the groups editor opens, so each screenshot shows
-        // one editor over the page.
-        forms::Unload<frm_EditorCustomer>();
-        frm_EditorGroups &groups = forms::Get<frm_EditorGroups>();
-        groups.ShowModeless(&host);
-        groups.kvl_Groups->SendKey(KeyDown, 0);
+        allWritten &= GrabAndUnload<frm_EditorCustomer>(folder + QStringLiteral("/customer-editor.png"));
+        OpenOverPage(host, &frm_EditorGroups::kvl_Groups);
     });
     QTimer::singleShot(2100, &app, [&] {
-        status |= demo::GrabLoaded<frm_EditorGroups>(folder + QStringLiteral("/groups-editor.png")) ? 0 : 1;
-        // The groups editor is unloaded before the users editor opens, for the same reason.
-        forms::Unload<frm_EditorGroups>();
-        frm_EditorUser &users = forms::Get<frm_EditorUser>();
-        users.ShowModeless(&host);
-        users.kvl_Users->SendKey(KeyDown, 0);
+        allWritten &= GrabAndUnload<frm_EditorGroups>(folder + QStringLiteral("/groups-editor.png"));
+        OpenOverPage(host, &frm_EditorUser::kvl_Users);
     });
     QTimer::singleShot(2800, &app, [&] {
-        status |= demo::GrabLoaded<frm_EditorUser>(folder + QStringLiteral("/users-editor.png")) ? 0 : 1;
+        allWritten &= demo::GrabLoaded<frm_EditorUser>(folder + QStringLiteral("/users-editor.png"));
         // Ends the event loop after the last grab, so exec returns and the status is reported.
         demo::Quit();
     });
     app.exec();
     demo::End();
-    return status;
+    return allWritten ? 0 : 1;
 }
